The test HTTP server answers a HEAD request as if it were a GET: the body follows the headers. If the response is sent in parts, the HEAD request also takes over as the paced response, so a download already being stepped through loses its remaining parts. A test therefore cannot check a client that asks for a file's size before or during a download. A HEAD request should get the same status line and headers as a GET for that path, including the 404 for unknown paths, then no body, and it should leave a paced download undisturbed. GET answers stay as they are.

The server splits the request line on spaces and keeps only the second element, `requestLine.value(1)`, as the path. The first element, the method, is never looked at. Every request then goes to `Answer(socket, request.Path)`, which receives only a socket and a path, so at that point nothing distinguishes a HEAD from a GET.

`Answer` writes the head and then always goes on to the body. Without `Parts` it writes `response.Body` and disconnects. With `Parts` it stores the socket in `paced_` and the response in `pacedResponse_`, and resets `nextPart_` to 0. HTTP says a response to HEAD carries headers only, so both branches are wrong for that method, and the second one also changes state that belongs to a different connection.

The paced case does the most harm. Tests already set up responses such as a 1000-byte installer on `/update/setup.deb` with `Parts` of 300 and 700. Suppose a GET has received its first 300 bytes and a HEAD for the same path then arrives. Today `paced_` is switched to the HEAD's socket and the part index starts again at 0. The next `SendNextPart` therefore serves the HEAD's connection, and the 700 bytes that the GET is waiting for are not sent to it.

With the new behaviour, the same HEAD receives `HTTP/1.1 200 OK`, `Connection: close`, `Content-Length: 1000` and the blank line, and then its connection is closed. `paced_`, `pacedResponse_` and `nextPart_` still describe the GET, so the next `SendNextPart` continues that download with its 700 bytes.

A path without a canned response shows the simpler half of the problem. A HEAD for `/missing` currently gets the 404 status, `Content-Length: 8` and then the eight bytes of `not here`. Afterwards it gets the same status and the same length without those bytes. The length has to stay, because on a HEAD response `Content-Length` states what a GET would deliver, and that is the very number a client asks for.

The method has to be read where the request line is split, so `Read` is where the decision belongs. I compare `requestLine.value(0)` with `HEAD` exactly, because HTTP method names are case-sensitive. `value(0)` returns an empty array if the element is missing, so a malformed request line compares unequal and takes the same route as it does now. Any other method also keeps going to `Answer`.

I considered giving `Answer` another parameter, but it is declared in the class, and the class declaration can stay as it is for a feature this small. Putting a marker on the socket as a dynamic property would avoid that, but it would hide the method in a string-keyed side channel between two functions, one of which calls the other directly. Answering the HEAD in `Read` and returning before `Answer` is easier to follow. It also means the code that assigns `paced_` is not reached for a HEAD, instead of depending on another condition inside it.

That choice needs the lookup and the header formatting in two places, and copying them would let the HEAD and GET headers drift apart over time. I therefore move both out of `Answer` into file-local functions: `FindResponse` returns the canned response or the 404, and `FormatHead` builds everything up to and including the blank line. Both take what they need as arguments, so they do not have to be members. `Answer` then writes `FormatHead(response)` followed by the body as before, and the bytes of a GET response do not change.

Two optional headers deserve attention. When `AnnounceLength` is false, a GET gets no `Content-Length`, so the HEAD gets none either. That is useful for checking how a client copes with an unknown size. `Location` is likewise written whenever it is set, so a HEAD on a redirecting path sees the same target as a GET. Both follow from sharing `FormatHead` and need no handling of their own.

The order of events in `Read` stays the same. The request is pushed to `Requests` and `RequestReceived` is emitted before either kind of answer is prepared. A slot connected to that signal can therefore still call `SetResponse` for the path, and a HEAD picks up the new response just as a GET does. No `PartSent` is emitted for a HEAD, which fits its meaning, since no piece of a body goes out. `TTestRequest` has no field for the method, so a test that wants to count HEAD requests has to infer them from the sequence it drives; recording the method is a separate question.

The comments need a little care too. The file comment says that the canned response for a path is written back, which is no longer the full story, so it gains a sentence about HEAD. The remark about a second paced response replacing the first remains true for requests that reach `Answer`, and I add there that a HEAD does not. Otherwise someone reading that part alone could assume that any request to a path with `Parts` takes over the pacing.

A test should first send a HEAD to a plain response and check that the headers match those of a GET and that the connection closes with no bytes after the blank line. A second case should do the same for an unknown path and expect 404 with length 8. The most valuable case starts a GET with `Parts` of 300 and 700, sends a HEAD for the same path on another connection, calls `SendNextPart`, and expects the GET to end with all 1000 bytes. Reading the raw socket is safer here than using a network client class, because such a client probably discards a body that follows a HEAD response and would hide the fault.

@@ -3,7 +3,9 @@
  * socket collects its request head in received_ until a blank line arrives. The head is parsed
  * into Requests, and the canned response for its path is written back. A response with Parts is
  * sent in pieces: the first at once, and each further one when SendNextPart is called. PartSent
- * reports every piece so a test can step through the download.
+ * reports every piece so a test can step through the download. A HEAD request gets the status line
+ * and headers that a GET for its path would get, without any of the body, and leaves a paced
+ * download alone.
  */
 #include "TestHttpServer.h"
 
@@ -13,6 +15,36 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The canned response for path, or a 404 when the test has set none.
+TTestResponse FindResponse(const QMap<QByteArray, TTestResponse>& responses,
+                           const QByteArray& path) {
+    if (responses.contains(path)) {
+        return responses.value(path);
+    }
+    TTestResponse response;
+    response.Status = "404 Not Found";
+    response.Body = "not here";
+    return response;
+}
+
+// The status line and headers of response, with the blank line that ends them. Content-Length is
+// the size of the whole body, also when the body itself is not sent.
+QByteArray FormatHead(const TTestResponse& response) {
+    QByteArray head = "HTTP/1.1 " + response.Status + "\r\nConnection: close\r\n";
+    if (response.AnnounceLength) {
+        head += "Content-Length: " + QByteArray::number(response.Body.size()) + "\r\n";
+    }
+    if (!response.Location.isEmpty()) {
+        head += "Location: " + response.Location + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 TTestHttpServer::TTestHttpServer() = default;
 TTestHttpServer::~TTestHttpServer() {
@@ -76,6 +108,8 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     TTestRequest request;
     request.Path = requestLine.value(1);
+    // Method names are case-sensitive. Any method other than HEAD is answered like a GET.
+    const bool headOnly = requestLine.value(0) == "HEAD";
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) {
@@ -85,32 +119,27 @@
     }
     Requests.push_back(request);
     emit RequestReceived(request.Path);
+    if (headOnly) {
+        // This must not go through Answer, where a response with Parts would take the place of the
+        // paced download.
+        socket->write(FormatHead(FindResponse(responses_, request.Path)));
+        socket->disconnectFromHost();
+        return;
+    }
     Answer(socket, request.Path);
 }
 
 void TTestHttpServer::Answer(QTcpSocket* socket, const QByteArray& path) {
-    TTestResponse response;
-    if (responses_.contains(path)) {
-        response = responses_.value(path);
-    } else {
-        response.Status = "404 Not Found";
-        response.Body = "not here";
-    }
-    QByteArray head = "HTTP/1.1 " + response.Status + "\r\nConnection: close\r\n";
-    if (response.AnnounceLength) {
-        head += "Content-Length: " + QByteArray::number(response.Body.size()) + "\r\n";
-    }
-    if (!response.Location.isEmpty()) {
-        head += "Location: " + response.Location + "\r\n";
-    }
-    socket->write(head + "\r\n");
+    const TTestResponse response = FindResponse(responses_, path);
+    socket->write(FormatHead(response));
     // Without Parts the whole body goes out at once and the connection closes.
     if (response.Parts.isEmpty()) {
         socket->write(response.Body);
         socket->disconnectFromHost();
         return;
     }
-    // Only one paced response is held at a time, so a second one replaces the first.
+    // Only one paced response is held at a time, so a second one replaces the first. A HEAD request
+    // is answered in Read and does not get here.
     paced_ = socket;
     pacedResponse_ = response;
     nextPart_ = 0;
